An estimate file whose "batch" object holds "values" is never taken by the fast reader. It gives up when it meets that key, and the whole file is then read again by the precise reader, although amounts per sub-project are ordinary content of a batch project. The fast reader should load these values itself, giving each named bill the same table contents, with value kinds kept. It should still give up, leaving the model untouched, when a value entry names something other than a bill of the item tree or a sub-project of the batch tree, or when an entry repeats.

`Batch` accepts one key today. Its key lambda answers -1 for any text other than "subProjects", and a negative answer makes `Members` fail. The comment in `Build` says the same from the other end: batch values belong to the precise reader, and a file with them is left to it. So this is a deliberate limit and no wrong result comes of it, but it shuts out every batch project that carries amounts.

The cost falls on the files where the fast path matters most. `LoadEstimate` tries the fast reader first and uses the precise one when it gives up. If "batch" comes after "items", the item nodes have already been made when the key is refused, so that work is thrown away and the text is read a second time. The fast reader also exists so that a file need not be in memory whole, and that benefit is probably lost on the fallback.

Take a file with bill B1 in its items and this batch object: "subProjects" holds a node of type 770 with subId S1, and "values" is {"B1": {"S1": {"数量": 2.5}}}. Under the present lines the key lambda compares "values" with "subProjects", answers -1, and the attempt ends in false. With the new lines `batchValues_` holds 2.5 under B1, S1 and 数量, and `Build` puts that double into B1's table. Even an empty "values" object causes a fallback today; afterwards it loads as a batch project with empty tables.

The values cannot go into the tables while they are being read. JSON members come in any order, so "batch" may precede "items", and "values" may precede "subProjects". The tables themselves exist only after `MakeBatchModel`, which enrols the bills once the item tree is in place. I therefore collect the values while reading, check the ids in `Resolve`, and store everything in `Build`.

The checks have to sit in `Resolve` and not in `Build`. `Build` returns a summary and has no way to refuse, whereas `Resolve` already answers false for a repeated id or an unknown list entry before the project is made. Placing `CheckValues` after `CheckLists` and `CheckRefs` keeps the promise that giving up leaves the model as it was.

For the innermost object I reuse `Fields`, because the file format defines batch values with the same kinds as node fields: a text stays a text, an integer an integer, a number with a fraction a double. A second value parser could drift from the first. `Fields` delivers interned key ids, so `host::KeyText` turns each back into the text that `ValueTable::Put` takes. One scratch object, cleared before each sub-project, serves the whole "values" object.

The collected data uses `ValueTable::Rows` under each bill id, which is the shape the tables have themselves. A flat list of bill, sub-project and value would be simpler to fill, but it would lose a bill whose object is empty, and an unknown bill with an empty object would then pass unnoticed. The maps keep that bill, and they also show repeats at once, since `try_emplace` and `emplace` say whether the entry is new.

Repeats and an empty value key make the fast reader give up. I have not checked what the precise reader does with them, and refusing is safe whatever the answer is, because that reader then decides. Comparing decoded texts matters here: the same id written once plainly and once with an escaped slash is still a repeat.

A row's id must belong to a sub-project of the batch tree. `Finish` has the tree and the decoded `subId` at hand when it makes such a node, so it notes the id there, and only for `Tree::Batch`. This happens after `SubProjectIdFault` has accepted the id. The row check is then a plain lookup in `subProjectIds_`, and it works for sub-projects nested at any level.

A bill needs more than `FindNode`, since a node of type `Bill` could stand in the scheme tree, where it would have no table. `CheckValues` goes through the definitions, picks those of type `Bill` whose id was named, and follows `parent` up to the tree marker. Ids are distinct at that point, because `Resolve` has already compared `IdCount` with the number of nodes. Counting the matches and comparing with the size of `batchValues_` is therefore enough: if B1 and B7 are named and only B1 is an item-tree bill, the count is 1 against 2 and the reader gives up. Files without values return before the walk.

In `Build`, `MakeBatchModel` enrols every bill of the item tree, so `TableOf` should answer a table for each bill that passed the check. I store through `Put` because it is meant for loaders and leaves no trace in the journal or the call log; `SetValue` would record a call for each amount. The order in which bills are visited does not affect the result, since the tables keep their enrolment order. The comment there that leaves batch values to the precise reader becomes false and has to change.

A test should load one batch text through both readers and compare `DescribeBatchValues`, with a text, an integer and a double among the values, and with "values" placed before "subProjects" and "batch" before "items". Reading the same file in pieces of a few bytes would cover keys that straddle a refill. The refusals to pin are an unknown bill, including one with an empty object, a bill of the scheme tree, an unknown sub-project id and a repeated key, each leaving no nodes behind. Any existing test that expects the fast reader to give up on valid batch values would have to follow the new behaviour, and that still has to be checked.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -542,13 +544,44 @@
 
     bool Batch() {
         hasBatch_ = true;
-        bool subProjects = false;
+        unsigned seen = 0;
         auto key = [&](std::string_view text) {
-            if (text != "subProjects" || subProjects) return -1;
-            subProjects = true;
-            return 0;
+            const int bit = text == "subProjects" ? 1 : text == "values" ? 2 : 0;
+            if (!bit || (seen & static_cast<unsigned>(bit))) return -1;
+            seen |= static_cast<unsigned>(bit);
+            return bit;
         };
-        return Members(key, [&](int) { return Nodes(Tree::Batch, TreeParent(Tree::Batch), 0); });
+        return Members(key, [&](int bit) {
+            return bit == 1 ? Nodes(Tree::Batch, TreeParent(Tree::Batch), 0) : BatchValues();
+        });
+    }
+
+    // Bill id -> sub-project id -> key -> value. What the ids name is checked at the end; a text
+    // that repeats within its object is the precise reader's to judge.
+    bool BatchValues() {
+        host::ValueTable::Rows* rows = nullptr;
+        std::map<std::wstring, CObject>* values = nullptr;
+        NodeScratch read;
+        auto enter = [&](auto& map, std::string_view text, auto*& entry) {
+            if (!Decoded(text, wide_)) return -1;
+            auto [at, fresh] = map.try_emplace(wide_);
+            entry = &at->second;
+            return fresh ? 0 : -1;
+        };
+        auto bill = [&](std::string_view text) { return enter(batchValues_, text, rows); };
+        auto subProject = [&](std::string_view text) { return enter(*rows, text, values); };
+        return Members(bill, [&](int) {
+            return Members(subProject, [&](int) {
+                read.Clear();
+                if (!Fields(read)) return false;
+                for (auto& [key, value] : read.fields) {
+                    const std::wstring& name = host::KeyText(key);
+                    if (name.empty() || !values->emplace(name, std::move(value)).second)
+                        return false;
+                }
+                return true;
+            });
+        });
     }
 
     bool Nodes(Tree tree, int parent, size_t depth) {
@@ -653,6 +686,7 @@
             // An id the host refuses is the precise reader's to report, with its place.
             if (!host::SubProjectIdFault(subId).empty()) return false;
             made = model.NewSubProject(subId, std::move(id));
+            if (tree == Tree::Batch) subProjectIds_.insert(std::move(subId));
         } else if (IsProxyType(n.type)) {
             made = model.NewProxy(n.type, nullptr, std::move(id));  // standing for nothing
         } else {
@@ -681,7 +715,25 @@
         if (model_.IdCount() != model_.Nodes().size()) return false;  // a repeated id
         for (const wchar_t* suffix : {L".items", L".schemes", L".batch"})
             if (model_.FindNode(project_ + suffix)) return false;
-        return CheckLists() && CheckRefs();
+        return CheckLists() && CheckRefs() && CheckValues();
+    }
+
+    // Batch values belong to bills of the item tree and sub-projects of the batch tree. Ids are
+    // distinct by now, so as many such bills must be met as the values name.
+    bool CheckValues() {
+        if (batchValues_.empty()) return true;
+        for (const auto& [bill, rows] : batchValues_)
+            for (const auto& [subId, values] : rows)
+                if (!subProjectIds_.count(subId)) return false;
+        size_t found = 0;
+        for (const Def& d : defs_) {
+            if (d.made->GetType() != eQuantityType::Bill || !batchValues_.count(d.made->Id()))
+                continue;
+            std::int32_t up = d.parent;
+            while (up >= 0) up = defs_[static_cast<size_t>(up)].parent;
+            if (up == TreeParent(Tree::Items)) ++found;
+        }
+        return found == batchValues_.size();
     }
 
     // Proxies in definition order, each after what it stands for, as the precise reader makes
@@ -809,8 +861,15 @@
         for (auto& [def, raw] : lists_)
             defs_[static_cast<size_t>(def)].made->GetChildList(true)->Add(Lookup(raw));
         // A batch project's model, every bill of the item tree enrolled, as the precise reader
-        // makes it (batch values are the precise reader's: a file with them is left to it).
-        if (hasBatch_) host::MakeBatchModel(project);
+        // makes it, then the file's batch values, whose ids CheckValues has accepted.
+        if (hasBatch_) {
+            host::PcModel& batch = host::MakeBatchModel(project);
+            for (const auto& [id, rows] : batchValues_) {
+                host::ValueTable* table = batch.TableOf(model.FindNode(id));
+                for (const auto& [subId, values] : rows)
+                    for (const auto& [key, value] : values) table->Put(subId, key, value);
+            }
+        }
         // Every project has precision settings; a file's own are the precise reader's.
         host::MakePrecisionSettings(project);
         return {&project, defs_.size()};
@@ -844,6 +903,8 @@
     std::vector<Ref> refs_;
     std::vector<HostNode*> refTargets_;
     std::vector<std::pair<std::int32_t, std::string>> lists_;
+    std::set<std::wstring> subProjectIds_;                        // of the batch tree
+    std::map<std::wstring, host::ValueTable::Rows> batchValues_;  // by bill id
     static constexpr size_t kNoKey = static_cast<size_t>(-1);
     std::unordered_map<std::string, size_t> keys_;
     std::vector<std::pair<std::string, int>> keyOrder_;  // raw text, interned key
